The null audio backend accepts any position in a clip as it is given. A voice that does not loop but starts before zero plays for longer than its clip lasts, a looping voice can report negative times, and a position past the end is reported unchanged until the next update at the earliest. Headless runs and tests then see times that no clip contains. A playing voice's position should always lie within its clip: wrapped round when it loops, held between start and end when it does not, and zero in an empty clip. The play record's clip time should show the position actually used.

The null backend is a simulation, so its numbers are its whole output. At present, nothing guarantees that a voice's `time` is a position inside its clip. `Play` stores `clipTime` in the voice and in the record exactly as it arrives, and `SetTime` assigns its argument directly. The only correction is the `std::fmod` near the end of `Update`, which applies to looping voices in clips with a positive length.

That correction is incomplete even for looping voices, because `std::fmod` keeps the sign of its first argument. Take a looping voice in a 2 s clip at pitch 1, and call `SetTime` with -0.5. `GetTime` returns -0.5, and after an `Update` of 0.25 the sum is -0.25, which `std::fmod` leaves at -0.25. The voice reports a negative position until it has played its way up to zero. With positions kept inside the clip, `SetTime` stores 1.5 and the same `Update` moves the voice to 1.75.

For a voice that does not loop, the error reaches the end time as well. `clipEnd` is computed from `length - v.time`, so a negative position counts as additional clip. If a 2 s clip starts at -1 with pitch 1 while the clock stands at 0, the first `Update` computes 0 + (2 - (-1)) / 1 = 3, so the simulated clip lasts 3 s. With the start held at 0, the same expression gives 2, which is the clip's real duration.

I want one rule in one place, so I add a file-local helper, `FoldClipTime`, that takes the clip, a position and the loop flag. It wraps the position for a looping voice and clamps it to the range from 0 to the clip's length otherwise. `Play`, `SetTime`, `Apply` and `Update` all use it. It lives in an unnamed namespace and needs only the public `AudioClip` interface, so the class declaration stays as it is.

Correcting the value inside `GetTime` would be a smaller change, but it would only hide the problem. `Update` would still compute `clipEnd` from the raw position, and the record would still hold the raw start. Correcting only at the top of `Update` would leave `GetTime` wrong between a `SetTime` and the next frame. It is simpler to keep the stored value valid whenever it is written, because then no reader needs a special case.

Refusing a position outside the clip is another option, but the interface gives `SetTime` no way to report failure, and a 0 from `Play` means that nothing could be started. Code that tolerates a slightly negative start today would suddenly lose its sound. Clamping keeps the voice alive and gives it a sensible duration. For a looping voice, wrapping suits negative positions too, since half a second before the start of a loop is the same point as half a second before its end.

`Apply` belongs in the set because the valid range depends on `Loop`. The position 2 is legitimate for a voice that does not loop in a 2 s clip, since it means the voice is at the end. Once looping is switched on, that point is the start, so `Apply` folds the position with the new settings and `GetTime` returns 0 straight away. In the other direction nothing moves, because a position that is valid for a looping voice also lies within the clamped range.

Two numeric details matter in the helper. A very small negative remainder plus the length can round to the length itself in single precision, so a result that is not below the length becomes 0. A clip without samples has length 0, and `std::fmod` by zero gives NaN, so the helper returns 0 for it before doing anything else. Today a looping voice in an empty clip skips the `std::fmod` and its `time` grows with every frame at a positive pitch, although there is nothing to move through. It now stays at 0.

The record deserves a deliberate decision. `AudioPlayRecord` describes `ClipTime` as where in the clip the voice started, so I store the folded start there rather than the raw argument. A start of -1 without looping is recorded as 0, and a looping start of 5 in a 2 s clip is recorded as 1. A start that is already valid passes through without rounding, so ordinary callers should find the same value in the record as before. A looping start at exactly the clip's length is recorded as 0, because the two are the same point.

One consequence depends on the order of calls. If a voice that does not loop is set to 3 in a 2 s clip and looping is switched on before the next `Update`, the position today stays 3 and the `std::fmod` later brings it to about 1. Now `SetTime` holds it at 2, and `Apply` turns that into 0. I accept this, because each call is judged by the settings in force when it is made. A caller that wants the wrapped position can enable looping first.

Tests should pin down the two worked examples: the start at -1 that ends after 2 s of audio clock, and the looping -0.5 that reads 1.5 and then 1.75. They should also check that a looping start at 5 reads 1 before any `Update`, that the record agrees with it, and that enabling `Loop` on a voice at the clip's end gives 0. An empty looping clip should still read 0 after several frames. A position in the middle of a clip should come back from `GetTime` exactly as it was set, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Simulates playback by arithmetic on a clock that only Update moves. A voice's id is its index
  * plus one in two parallel vectors that only grow, so ids are not reused and a record outlasts its
  * voice's playback. Calls that take an id look it up with Find, which hides ended voices, so late
- * calls change nothing.
+ * calls change nothing. A playing voice's position always lies within its clip: whatever sets the
+ * position or the looping passes the position through FoldClipTime.
  */
 #include "platform/audio/null/NullAudioBackend.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The position within `clip` that `time` stands for. A looping voice wraps round, also backwards:
+// in a 2 s clip, 5 becomes 1 and -0.5 becomes 1.5. Any other voice is held between the start and
+// the end, where the end itself is a valid position. Positions already valid come back unchanged.
+float FoldClipTime(const AudioClip& clip, float time, bool loop) {
+    const float length = clip.GetLength();
+    // An empty clip has no position but 0, and fmod by zero would give NaN.
+    if (length <= 0.0f) return 0.0f;
+    if (!loop) return std::clamp(time, 0.0f, length);
+    // fmod keeps the sign of `time`, so a negative remainder counts back from the end.
+    float folded = std::fmod(time, length);
+    if (folded < 0.0f) folded += length;
+    // A tiny negative remainder can round up to the length itself, which is the start again.
+    return folded < length ? folded : 0.0f;
+}
+
+} // namespace
 
 NullAudioBackend::Voice* NullAudioBackend::Find(AudioVoiceId voice) {
     // Id 3 is voices_[2]; 0 and ids beyond the last voice give null.
@@ -43,7 +63,8 @@
         // When the clip runs out on the audio clock, at this pitch (never while frozen at pitch 0).
         double clipEnd = clock_ + 1.0;
         // With 2 s left at pitch 0.5 and the frame starting at 10, the clip ends at 14. The
-        // default above lies past this frame, so it cannot end the voice.
+        // default above lies past this frame, so it cannot end the voice. The position lies within
+        // the clip, so what is left is never negative and never more than the whole clip.
         if (!v.settings.Loop && pitch > 0.0f) clipEnd = before + static_cast<double>(length - v.time) / pitch;
         const std::optional<double> scheduled = records_[i].ScheduledEndTime;
         const double end = scheduled ? std::min(*scheduled, clipEnd) : clipEnd;
@@ -54,17 +75,21 @@
             continue;
         }
         v.time += static_cast<float>(unscaledSeconds * pitch);
-        // In a 2 s clip, 2.2 wraps to 0.2; the length check avoids fmod by zero, which gives NaN.
-        if (v.settings.Loop && length > 0.0f) v.time = std::fmod(v.time, length);
+        // In a looping 2 s clip, 2.2 wraps to 0.2. For a voice that does not loop, this catches a
+        // sum that rounding carries just past the end.
+        v.time = FoldClipTime(*v.clip, v.time, v.settings.Loop);
     }
 }
 
 AudioVoiceId NullAudioBackend::Play(const std::shared_ptr<const AudioClip>& clip, float clipTime, const AudioVoiceSettings& settings) {
     if (!clip) return 0;
-    voices_.push_back({clip, settings, clipTime, true});
+    // The record gets the position the voice really starts from, which differs from `clipTime` when
+    // that lies outside the clip.
+    const float start = FoldClipTime(*clip, clipTime, settings.Loop);
+    voices_.push_back({clip, settings, start, true});
     AudioPlayRecord record;
     record.Clip = clip->GetName();
-    record.ClipTime = clipTime;
+    record.ClipTime = start;
     record.Settings = settings;
     record.StartTime = clock_;
     records_.push_back(std::move(record));
@@ -82,7 +107,12 @@
 }
 
 void NullAudioBackend::Apply(AudioVoiceId voice, const AudioVoiceSettings& settings) {
-    if (Voice* v = Find(voice)) v->settings = settings;
+    Voice* v = Find(voice);
+    if (!v) return;
+    v->settings = settings;
+    // The valid positions depend on Loop: the clip's end is one only without looping, so a voice
+    // waiting there moves to the start when looping is switched on.
+    v->time = FoldClipTime(*v->clip, v->time, settings.Loop);
 }
 
 bool NullAudioBackend::IsPlaying(AudioVoiceId voice) const { return Find(voice) != nullptr; }
@@ -93,7 +123,10 @@
 }
 
 void NullAudioBackend::SetTime(AudioVoiceId voice, float clipTime) {
-    if (Voice* v = Find(voice)) v->time = clipTime;
+    Voice* v = Find(voice);
+    if (!v) return;
+    // Folded here and not in the next Update, so that GetTime is right at once.
+    v->time = FoldClipTime(*v->clip, clipTime, v->settings.Loop);
 }
 
 void NullAudioBackend::SetListener(Vec3 position, Quat rotation) {
